The send windows share one report module, and a send window sets its journal design there only when it opens. If another window or report then puts a different design in the module, Preview, Print and Printer Setup in the first window act on that other design, with that report's printer settings, while the printer label still shows the first window's printer. A send window that has a journal design should keep using that design and the printer set up for it, whatever was opened or printed in between. A window whose journal design is blank should go on following the module as it does now.

The send windows do not hold their journal design themselves. The constructor reads it with `JournalDesign`, writes it to `CRPEDM->ReportDesignName`, loads the design's printer defaults and shows the printer in `PName`. After that the name exists only in the report module, which is a single instance used by every print path in the program.

The three journal buttons read it back much later. Preview runs `BeforePreview` and then `RunJournal(1)`, Print does the same with `BeforePrint` and `RunJournal(2)`, and Printer Setup ends in `PrinterSetupClick`. `RunJournal` builds the report path from `module.ReportDesignName` as it stands at the click, and `PrinterSetupClick` passes that same field to `ReportPrinterSetup`. Nothing in between checks that the name is still the one this window set.

Two send windows are enough to show the problem. Suppose the orders window opens with the design `ORDERS.CRS`, and the invoices window opens after it with `INVOICES.CRS`. The module now holds `INVOICES.CRS`. If the user goes back to the orders window and clicks Preview, and its hook leaves the design alone, the present code runs the report folder plus `INVOICES.CRS`. With the new code the click first puts `ORDERS.CRS` back, so the orders journal is previewed. The invoices window does the same at its next click, so the two can be used in turn.

The printer goes wrong in the same way. `LoadReportPrinterDefaults` resets the report component and applies the stored printer of the design it is given. Opening the second window therefore replaces the first window's printer, copies and page range, but the first window's `PName` keeps its old text. Putting back the design name alone would print the right journal on a printer that the label does not name, so the design and the printer have to travel together.

I want a small object for each window that remembers the design and the printer part of the component: the printer name, copies, first and last page, collation, device mode, the orientation flag and the module's own printer settings. It is created in the constructor and shared by the button lambdas through a `std::shared_ptr`. That keeps the whole change in this one source file, and the object lives as long as the connections that use it.

A simpler way would be to write the design name and reload its stored defaults on every click. I reject that because the user may confirm a printer in Printer Setup without keeping it as the design's default. Today such a choice stays in the component until something else replaces it, and a reload on every click would discard it even with a single window open. So the object puts things back only when the module's design differs from the window's, and then it writes the remembered printer over the stored defaults.

The reload is still needed in that case. The component also carries parameters, a selection formula and program tables, and those of another report must not reach this journal. `LoadReportPrinterDefaults` resets the component, and the remembered printer fields go on top of it. All of this has to happen before the hook, because a hook may set parameters or name another design, and a reset after it would wipe out what it did.

After the hook, the object takes the module's design and printer again. If `BeforePreview` switches to a second design, that one becomes the window's design and a later Print starts from it, just as it does today when nothing else has used the module. I do not take the state again after `RunJournal`: a run may process events, and by then the module could belong to another window. Printer Setup is different, since its result is exactly what has to be remembered, so there the state is taken once more after `PrinterSetupClick`.

A blank journal design needs care. The constructor then leaves the module's current design in place, so the window has no design of its own. I keep that meaning: the object remembers nothing at construction, `PutBack` changes nothing, and the buttons act on whatever the module holds. If a hook names a design for such a window, the name differs from the one found just before the hook, and from then on the window owns it.

The label needs one correction. `ReportPrinterSetup` returns the module's current printer, and after a reload that is probably the design's stored printer and not the one the user chose earlier in this window. Say the stored printer is `Laser`, the user chose `Office` without keeping it, another window took the module, and the user now opens Printer Setup and cancels. The returned name would probably be `Laser` while the component still holds `Office`. For a window whose printer has been put back, I therefore show the component's printer name when it is not empty. A window that nothing has displaced keeps the returned name.

The order inside `PutBack` matters if it fails. The defaults are loaded first, the remembered printer is written next, and the design name is set last. If loading throws, the module still holds the other design's name, so the next click sees the difference and tries again. Setting the name first would make that next click believe everything was already in place. The exception itself goes through `guarded`, like any other failure of these buttons.

A missing module must behave as before. Without `CRPEDM` the constructor shows no printer, and a click today runs the hook and then fails in `RequireReportModule`. The new steps return quietly when the pointer is null, so the hook still runs first and the same exception follows. I would not call `RequireReportModule` in the new steps, because the failure would then come before the hook.

I assume that the engine prints with the printer fields of `Crpe1` and the module's printer settings. The module's interface describes them that way, but its printing code still has to be checked for places that prefer the current printer. The hooks of the three derived windows also deserve a look. One that always names its own design and loads its printer should be unaffected, because it runs after the put-back and its result is what gets remembered.

A test should open two send windows with different journal designs, click Preview in the first and expect `Crpe1.ReportName` to end in the first design. A second test should choose a printer in the first window without storing it, open the second window, click Print in the first and expect the chosen printer in the component. Two more cases are worth having: a window with a blank design that follows a name set in the module later, and a lone window whose chosen printer survives repeated clicks.

@@ -5,10 +5,14 @@
  * does its own send in PostClick; SaveAndImport then writes the file and goes on to StartImport.
  * Cancel and Post pass RefuseWhilePrinting first, whose EAbort ends the click before anything is
  * closed or posted.
+ * The report module is shared with every other print path and holds one design at a time. Each
+ * window therefore remembers its own journal design and printer (JournalKeeper), and the journal
+ * buttons put them back into the module before they use it.
  */
 #include "hostexchange/forms/USendFrame.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <QCheckBox>
@@ -43,6 +47,104 @@
 #include "platform/ui/ToolBar.h"
 #include "reports/PrintToFileRow.h"
 #include "reports/UCRPEDM.h"
+
+namespace {
+
+// The printer part of the report module: what its printer defaults and its printer dialog set.
+struct JournalPrinter {
+    QString name;
+    int copies = 1;
+    int startPage = 0;
+    int stopPage = 0;
+    TReportComponent::TriState collation = TReportComponent::TriState::Default;
+    ReportPrinterSettings deviceMode;
+    bool keepOwnOrientation = true;
+    ReportPrinterSettings settings;
+
+    void ReadFrom(const TCRPEDM& module)
+    {
+        name = module.Crpe1.PrinterName;
+        copies = module.Crpe1.Copies;
+        startPage = module.Crpe1.StartPage;
+        stopPage = module.Crpe1.StopPage;
+        collation = module.Crpe1.Collation;
+        deviceMode = module.Crpe1.DeviceMode;
+        keepOwnOrientation = module.Crpe1.KeepOwnOrientation;
+        settings = module.ReportPrinter;
+    }
+
+    void WriteTo(TCRPEDM& module) const
+    {
+        module.Crpe1.PrinterName = name;
+        module.Crpe1.Copies = copies;
+        module.Crpe1.StartPage = startPage;
+        module.Crpe1.StopPage = stopPage;
+        module.Crpe1.Collation = collation;
+        module.Crpe1.DeviceMode = deviceMode;
+        module.Crpe1.KeepOwnOrientation = keepOwnOrientation;
+        module.ReportPrinter = settings;
+    }
+};
+
+// The journal design of one send window with its printer, kept while other windows and reports
+// use the module. Without a module the steps do nothing, and the button's own work says so.
+class JournalKeeper final {
+public:
+    // Makes the design and the printer the module holds now the window's own.
+    void Take(const TCRPEDM& module)
+    {
+        design_ = module.ReportDesignName;
+        printer_.ReadFrom(module);
+    }
+
+    // Before a button's hook: when another report has taken the module, gives it the window's
+    // design and printer again. A window without a design of its own leaves the module as it is.
+    void PutBack()
+    {
+        if (CRPEDM == nullptr)
+            return;
+        TCRPEDM& module = *CRPEDM;
+        if (!design_.isEmpty() && module.ReportDesignName != design_) {
+            // Resets the component too, so that no parameter or selection of the other report
+            // stays. The name is set last: should loading fail, the next click tries again.
+            module.LoadReportPrinterDefaults(design_);
+            printer_.WriteTo(module);
+            module.ReportDesignName = design_;
+            putBack_ = true;
+        }
+        found_ = module.ReportDesignName;
+    }
+
+    // After a button's hook: a design the hook has named is the window's from now on.
+    void Settle()
+    {
+        if (CRPEDM == nullptr)
+            return;
+        if (design_.isEmpty() && CRPEDM->ReportDesignName == found_)
+            return;
+        Take(*CRPEDM);
+    }
+
+    // After the printer dialog: remembers the choice. Once a printer has been put back, the
+    // module's current printer may be the design's stored one, so the component's is shown.
+    void SettleSetup(QLabel& printerName)
+    {
+        if (CRPEDM == nullptr)
+            return;
+        const QString printer = CRPEDM->Crpe1.PrinterName;
+        if (putBack_ && !printer.isEmpty())
+            printerName.setText(printer);
+        Settle();
+    }
+
+private:
+    QString design_; // empty: the window follows the module's current design
+    JournalPrinter printer_;
+    QString found_; // the module's design just before the hook
+    bool putBack_ = false;
+};
+
+}
 
 TSendFrame::TSendFrame(const SendKind& kind, TGFDM& users, QWidget* parent)
     : QWidget(parent)
@@ -109,12 +211,16 @@
     layout->addLayout(toFileLayout);
 
     // Without either module the printer name stays empty. A blank journal design leaves the report
-    // module's current design in place, and its printer is the one shown.
+    // module's current design in place, and its printer is the one shown; such a window has no
+    // design of its own to keep. The keeper lives in the button connections that share it.
+    const auto journal = std::make_shared<JournalKeeper>();
     if (CRPEDM != nullptr && GFDM != nullptr) {
         const QString design = JournalDesign(GFDM->sysjrnls, kind.journal).trimmed();
         if (!design.isEmpty())
             CRPEDM->ReportDesignName = design;
         PName->setText(CRPEDM->LoadReportPrinterDefaults(CRPEDM->ReportDesignName));
+        if (!design.isEmpty())
+            journal->Take(*CRPEDM);
     }
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] {
@@ -130,24 +236,33 @@
         });
     });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { guarded([this] { DestinationClick(); }); });
-    connect(PreviewBtn, &QToolButton::clicked, this, [this] {
-        guarded([this] {
-            // The hook runs first because RunJournal reads the report module's design name, which
-            // the hook may change.
+    connect(PreviewBtn, &QToolButton::clicked, this, [this, journal] {
+        guarded([this, &journal] {
+            // Putting back resets the report component, so it comes before the hook, which may
+            // set it up. The hook in turn runs before RunJournal, which reads the report module's
+            // design name, as the hook may change it.
+            journal->PutBack();
             BeforePreview();
+            // Not repeated after the run: by then the module may serve another window.
+            journal->Settle();
             RunJournal(1);
         });
     });
-    connect(Printjnl, &QToolButton::clicked, this, [this] {
-        guarded([this] {
+    connect(Printjnl, &QToolButton::clicked, this, [this, journal] {
+        guarded([this, &journal] {
+            journal->PutBack();
             BeforePrint();
+            journal->Settle();
             RunJournal(2);
         });
     });
-    connect(PrintSetup, &QToolButton::clicked, this, [this] {
-        guarded([this] {
+    connect(PrintSetup, &QToolButton::clicked, this, [this, journal] {
+        guarded([this, &journal] {
+            journal->PutBack();
             BeforePrinterSetup();
+            journal->Settle();
             PrinterSetupClick();
+            journal->SettleSetup(*PName);
         });
     });
     // The lambda refers to the caller's SendKind itself, as kind_ does, so that object has to
@@ -289,6 +404,7 @@
     // The module outlives this run, so a recipient left there by another report must not carry
     // over.
     module.EmailTo.clear();
+    // The button has put the window's own design, if it has one, back into the module by now.
     module.Crpe1.ReportName = module.Settings.ReportFolder + module.ReportDesignName;
     // Print to file counts only for kind 2: with the box ticked, a preview (kind 1) still passes
     // false.
@@ -298,6 +414,8 @@
 void TSendFrame::PrinterSetupClick()
 {
     TCRPEDM& module = RequireReportModule();
+    // Shows the module's current printer; JournalKeeper::SettleSetup corrects it for a window
+    // whose printer was put back.
     PName->setText(module.ReportPrinterSetup(module.ReportDesignName));
 }
 
